The version window places everything at fixed positions. A translated caption that is wider than the space before its edit runs underneath that edit and loses its end. A long copyright line runs past the right edge of the fixed-size window, where nobody can read it.

The window should adapt to its texts. Longer captions should get more room at the expense of the edits, as long as the edits stay usable. A copyright line too wide for its place should use the window's full width and continue on further lines. Where the texts fit today, the layout must stay as it is.

Each edit gets the fixed geometry `setGeometry(116, top, 329, 20)`, so it covers x 116 to 445 whatever stands to its left. The `ver_email` label starts at x 16, and the other three captions probably share that column. That leaves 100 pixels for a caption. Since `Translate` only calls `TranslateForm`, nothing looks at the widths after the language file has supplied new captions.

The copyright line has a similar problem. `FillVersionInfo` sets the text and calls `adjustSize`, and the comment there says this keeps the line from being cut. That is only true of the label itself. The label starts at x 128 in a window 462 pixels wide, so any line wider than 334 pixels is still cut, this time by the window's edge. `DialogWithClose` means a fixed size, so the user cannot drag the window wider either.

Two example inputs show the effect. With a caption 140 pixels wide, the label ends at 156 and its last 40 pixels lie under the edit, which is created later and therefore drawn on top. Under the new layout the edits start at 164, which is the caption's end plus a gap of 8, and they are 281 pixels wide, so their right side stays at 445. With a copyright line 500 pixels wide, the label now ends at 628, which is 166 pixels outside the window. Under the new layout it starts at 16, is 429 pixels wide and wraps. If it takes two lines with a total height of 32 pixels, the window becomes 198 pixels high: 156 for the top, 32 for the text and 10 below it.

I considered replacing the fixed coordinates with a Qt grid layout. That would move every control even when all texts fit, and the window is clearly designed to the pixel. Widening the window is another option, but its width would then depend on the longest caption in a language file. Taking the room from the edits is cheaper, because an edit can still be scrolled and copied from when its text is wider than the control, while a label cannot. For the copyright line, growing downwards is natural because it is the lowest text in the window.

The edits need a lower limit, otherwise an absurdly long caption would leave them with no width or a negative one. I cap their left side at 285, which keeps them at least 160 pixels wide. A caption of up to 269 pixels starting at x 16 therefore stays whole, though the widest of these have less than the full gap after them. Beyond that width the edit covers the end of the caption again, and I prefer that to an edit too narrow to read.

What fits today must not move. The edits therefore stay at 116 as long as no caption ends beyond 116, and the gap counts only once they have to move. Likewise, the copyright label keeps its place at x 128 on a single line whenever it ends within the 462 pixels, and in that case the window height is the usual 183. Wrapping happens at word boundaries, so a single unbroken word wider than 429 pixels would still be cut. I accept that for a line made of years and an author.

Both entry points have to fit the window. The main window calls `FillVersionInfo` separately from any translation, and I do not want the result to depend on which of the two runs first. Translating may also touch the copyright label, since it is recorded as a component like the others. One function that lays out both parts from the current texts, called at the end of `Translate` and of `FillVersionInfo`, handles either order.

That function must also be able to undo its own work, because a language with long captions may be followed by one with short ones. It computes the edits' left side afresh each time instead of only pushing it further right. For the copyright line it first turns word wrap off and returns the label to its usual place, then measures. The height starts again from 183, so a window that has grown shrinks back.

A test should pin the 116 and 329 geometry and the 462 by 183 size for short texts. It should then set a wide caption and check that no label overlaps its edit and that the edits still end at 445. A long author should give a label that lies wholly inside a taller window. Going back to short texts should restore the first layout exactly. Such checks should compare positions with measured label widths, because the pixel widths depend on the font.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <utility>
 
 #include "forms/Colors.h"
@@ -14,19 +15,69 @@
 
 namespace {
 
+// The area inside the border while the copyright line fits on one line.
+constexpr QSize kClientSize(462, 183);
+// The edits' left side while the captions fit before it, the furthest it moves to the right for
+// wider ones, and the right side, which stays.
+constexpr int kEditLeft = 116;
+constexpr int kMostEditLeft = 285;
+constexpr int kEditRight = 445;
+// Between the widest caption and the edits, once these have moved.
+constexpr int kCaptionGap = 8;
+constexpr QPoint kCopyrightPlace(128, 156);
+// Below a copyright line that has been wrapped.
+constexpr int kCopyrightMargin = 10;
+
 // Read-only, on the colour of buttons, so that it reads like a label and can still be copied.
 QLineEdit* AddEdit(FormComponents& components, QWidget* window, const char* name, int top) {
   auto* edit = components.Add(new QLineEdit(window), name);
-  edit->setGeometry(116, top, 329, 20);
+  edit->setGeometry(kEditLeft, top, kEditRight - kEditLeft, 20);
   edit->setReadOnly(true);
   SetBackground(edit, QPalette::Base, edit->palette().color(QPalette::Button));
   return edit;
 }
 
+// Moves the left side of the edits out of the way of captions that would run under them.
+void FitEdits(TFrmVersion& form) {
+  int captionsEnd = 0;
+  for (QLabel* label : {form.ver_appliname, form.ver_version, form.ver_homepage, form.ver_email}) {
+    label->adjustSize();
+    captionsEnd = std::max(captionsEnd, label->x() + label->width());
+  }
+  const int left = captionsEnd <= kEditLeft ? kEditLeft
+                                            : std::min(captionsEnd + kCaptionGap, kMostEditLeft);
+  for (QLineEdit* edit : {form.EdAppliName, form.EdVersion, form.EdHomepage, form.EdEmail})
+    edit->setGeometry(left, edit->y(), kEditRight - left, edit->height());
+}
+
+// Wraps a copyright line that would run out of the window, and makes the window as high as the
+// wrapped text needs; a line that fits gets its usual place and the window its usual height.
+void FitCopyright(TFrmVersion& form) {
+  QLabel* label = form.ver_copyright;
+  label->setWordWrap(false);
+  label->move(kCopyrightPlace);
+  label->adjustSize();
+  int height = kClientSize.height();
+  if (label->x() + label->width() > kClientSize.width()) {
+    const int left = form.ver_email->x();
+    const int width = kEditRight - left;
+    label->setWordWrap(true);
+    label->setGeometry(left, kCopyrightPlace.y(), width, label->heightForWidth(width));
+    height = std::max(height, label->y() + label->height() + kCopyrightMargin);
+  }
+  if (form.height() != height) form.setFixedSize(kClientSize.width(), height);
+}
+
+// Lays the window out for the texts it has now, whichever of them was set last.
+void FitToTexts(TFrmVersion& form) {
+  FitEdits(form);
+  FitCopyright(form);
+}
+
 }  // namespace
 
 TFrmVersion::TFrmVersion()
-    : DialogForm("FrmVersion", QSize(462, 183), FormBorder::DialogWithClose) {
+    : DialogForm("FrmVersion", kClientSize, FormBorder::DialogWithClose) {
   LogoImage = components_.Add(new Image(this), "LogoImage");
   LogoImage->setGeometry(20, 8, 33, 29);
   // The logo is 32 x 28 pixels and is drawn unscaled, so the 33 x 29 control shows it whole.
@@ -41,7 +92,7 @@
   EdHomepage = AddEdit(components_, this, "EdHomepage", 96);
   ver_email = components_.AddLabel("ver_email", this, {16, 128});
   EdEmail = AddEdit(components_, this, "EdEmail", 124);
-  ver_copyright = components_.AddLabel("ver_copyright", this, {128, 156});
+  ver_copyright = components_.AddLabel("ver_copyright", this, kCopyrightPlace);
   const std::pair<QLabel*, QLineEdit*> rows[] = {{ver_appliname, EdAppliName},
                                                  {ver_version, EdVersion},
                                                  {ver_homepage, EdHomepage},
@@ -49,7 +100,11 @@
   for (auto [label, edit] : rows) components_.AddRow(label, edit);
 }
 
-void TFrmVersion::Translate() { TranslateForm(); }
+void TFrmVersion::Translate() {
+  TranslateForm();
+  // The captions' widths differ from one language to the next.
+  FitToTexts(*this);
+}
 
 // IniReader must exist before this call, as all the texts come from it.
 void TFrmVersion::FillVersionInfo() {
@@ -68,7 +123,7 @@
       IniReader->ReadMessage("ver_copyright", {IniReader->ReadVersionInfo("years"),
                                                IniReader->ReadVersionInfo("author")}),
       platform::kShownMessageBytes));
-  // The label was sized before this text was known, so it is fitted again to keep the line from
-  // being cut.
-  ver_copyright->adjustSize();
+  // The window was laid out before this text was known, so it is fitted again to keep the line
+  // from being cut.
+  FitToTexts(*this);
 }
